The load checks for ConnectionPointTCPServer cover a missing numConnections and a missing enabled, but not a missing port or connectionLimit, so the order in which the loader takes members over is only half pinned. They also don't check that a load leaves the allow and block lists alone, that a null item changes nothing, or what a failed load leaves on a server that has loaded before. The type, which assign is documented to keep, needs a check too. Please cover these cases, since managers carry received descriptions over into existing records.

The load table runs descriptions against a server made with port 7 and compares the result and the rendering. Its comment names the failures it covers: a missing numConnections, which fails after the earlier members were stored, and a missing or non-boolean enabled or non-object input, which leaves the server untouched. Those are the two ends of the load. The class documents a fixed order of enabled, port, protocol, type, connectionLimit and numConnections, where the first missing required member ends the load with -1 and what came before it stays. Nothing in the table stops the load in the middle.

That matters because the two ends cannot tell one middle order from another. When numConnections is missing, port, the two texts and connectionLimit have all been stored, whichever was read first. When enabled is missing, none of them has. A loader that read connectionLimit before port, or quietly accepted a description without a port, would satisfy these failure cases. I want failures that stop between the ends.

Two descriptions are enough. The first has enabled false, protocol "p", type "t", connectionLimit 4 and numConnections 3, but no port. It must give -1 and render enabled false, port 7, protocol "tcp", an empty type, connectionLimit 10 and numConnections 0. Only enabled has moved. The second has port 1 but no connectionLimit. It must also give -1, with port 1, "p" and "t" stored, while connectionLimit stays 10 and numConnections stays 0 although the description says 3. Today neither input is tried. The order of protocol and type between themselves stays open, because neither is required and so neither can end the load.

The table is the right place for these two. Each is a description, a result and a rendering, which is exactly what a Case holds, and a separate test would repeat the same loop body. The comment above the table has to change with them, because it currently speaks of numConnections as the one member whose absence leaves earlier members stored.

The rendering has a blind spot, though. toJSON gives six members, and the allow and block lists are not among them, so a load that cleared either list would still render correctly. The loop body is where I can close that for every row at once: I fill both lists before the load and compare them afterwards. This covers failed loads as well as successful ones, and the renderings expected by the table stay as they are, which also confirms that the lists do not leak into the text.

The null check has a similar weakness. It calls loadFromJSON(nullptr) on a temporary and looks only at the -1, so the state afterwards is lost. With a named server made with port 7, I can compare its rendering with the untouched text that the table already uses. Since enabled is the first required member and a null item has none, nothing should have been taken over.

The table has one more limit that extra rows cannot fix: every row starts from a fresh server. The connectionLimit of 10 and the numConnections of 0 that remain after a failure are also the values a new server starts with, so the table cannot distinguish a member that was kept from one that was set back to its default. That needs a server that has already loaded something else, so it deserves its own test.

In that test the first description gives port 5000, "tcp", "t", connectionLimit 4 and numConnections 3, and loads with 0. The second gives enabled false, port 5001, "udp", "u" and numConnections 9, but no connectionLimit, so it must give -1. The server should then render enabled false, port 5001, "udp" and "u" next to the earlier 4 and 3. A loader that fell back to defaults would show 10 and 0 here, and one that read numConnections too early would show 9. I name both texts in each description on purpose, so that the test says nothing about what a reload does with a text that is absent.

The last gap is in assign. The opening comment describes changing one field at a time until assign copies it over, and it does not mention the type, which assign is documented to leave alone because the two records are expected to share it. I give the records the types "mine" and "theirs" and make all the other fields differ. Afterwards the target must render port 5001, "tcp", disabled, connectionLimit 11 and numConnections 1, still with "mine", and its two lists must equal the source's. An assign that copied the whole object would render "theirs". I do not check isEqual across different types there, because this test is about what assign takes over.

All these expectations follow from the documented behaviour of the class, so they should pass with the program as it stands and need no change outside the tests. I use exact renderings wherever the member is rendered, because one string comparison covers six members and shows the whole state when it fails, and I use the getters only for the lists. The opening comment also has to be brought up to date, since it calls the comparison test the second one and says the load test checks only the result and the rendering.

@@ -1,9 +1,10 @@
 /*
  * Tests how ConnectionPointTCPServer loads from JSON, renders, compares and copies. The load test
- * runs a table of descriptions against a server made with port 7. It checks both the result and
- * the rendering afterwards, then loads that rendering into a fresh server to confirm the round
- * trip. The second test changes one field at a time and checks that isEqual notices the change
- * until assign copies it over.
+ * runs a table of descriptions against a server made with port 7. It checks the result, the
+ * rendering and the address lists afterwards, then loads that rendering into a fresh server to
+ * confirm the round trip. The reload test checks what a failed load leaves of an earlier one. The
+ * comparison test changes one field at a time and checks that isEqual notices the change until
+ * assign copies it over. The last test checks that assign leaves the type alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
   const char* untouched =
       R"({"enabled":true,"port":7,"protocol":"tcp","type":"","connectionLimit":10,"numConnections":0})";
   // The cases cover all required members, members in any order with wrong types (which still load,
-  // taking 0 for bad numbers), a missing numConnections that fails after earlier members were
-  // stored, and a non-boolean or missing enabled or non-object input, which leaves the server
-  // untouched.
+  // taking 0 for bad numbers), a missing numConnections, port or connectionLimit, which fails after
+  // the members before it were stored and ignores those after it, and a non-boolean or missing
+  // enabled or non-object input, which leaves the server untouched.
   for (
       const Case& c :
       {Case{
@@ -42,13 +43,27 @@
        Case{
            R"({"enabled":false,"port":1,"protocol":"p","type":"t","connectionLimit":4})", -1,
            R"({"enabled":false,"port":1,"protocol":"p","type":"t","connectionLimit":4,"numConnections":0})"},
+       Case{
+           R"({"enabled":false,"protocol":"p","type":"t","connectionLimit":4,"numConnections":3})",
+           -1,
+           R"({"enabled":false,"port":7,"protocol":"tcp","type":"","connectionLimit":10,"numConnections":0})"},
+       Case{
+           R"({"enabled":false,"port":1,"protocol":"p","type":"t","numConnections":3})", -1,
+           R"({"enabled":false,"port":1,"protocol":"p","type":"t","connectionLimit":10,"numConnections":0})"},
        Case{R"({"enabled":1,"port":1,"connectionLimit":4,"numConnections":0})", -1, untouched},
        Case{R"({"port":1,"connectionLimit":4,"numConnections":0})", -1, untouched},
        Case{"[1,2]", -1, untouched}, Case{"5", -1, untouched}}) {
+    const std::vector<std::string> allow = {"a", "b"};
+    const std::vector<std::string> block = {"c"};
     ConnectionPointTCPServer server(7);
+    server.setAllow(allow);
+    server.setBlock(block);
     const OwnedJSON item = parseJSON(c.description);
     EXPECT_EQ(server.loadFromJSON(item.get()), c.result) << c.description;
     EXPECT_EQ(rendered(server), c.rendering) << c.description;
+    // The rendering does not show the address lists. A load leaves them alone, failed or not.
+    EXPECT_EQ(server.getAllow(), allow) << c.description;
+    EXPECT_EQ(server.getBlock(), block) << c.description;
     // Only a successful load must survive the round trip through toJSON.
     if (c.result == 0) {
       ConnectionPointTCPServer again;
@@ -56,8 +71,25 @@
       EXPECT_EQ(rendered(again), c.rendering);
     }
   }
-  // A null item fails.
-  EXPECT_EQ(ConnectionPointTCPServer().loadFromJSON(nullptr), -1);
+  // A null item fails and leaves the server untouched, too.
+  ConnectionPointTCPServer server(7);
+  EXPECT_EQ(server.loadFromJSON(nullptr), -1);
+  EXPECT_EQ(rendered(server), untouched);
+}
+
+TEST(ConnectionPointTCPServer, AFailedReloadKeepsTheRestOfTheEarlierLoad) {
+  ConnectionPointTCPServer server(7);
+  const OwnedJSON first = parseJSON(
+      R"({"enabled":true,"port":5000,"protocol":"tcp","type":"t","connectionLimit":4,"numConnections":3})");
+  ASSERT_EQ(server.loadFromJSON(first.get()), 0);
+
+  // Without connectionLimit the load ends there: the earlier 4 and 3 stay, not the defaults.
+  const OwnedJSON second = parseJSON(
+      R"({"enabled":false,"port":5001,"protocol":"udp","type":"u","numConnections":9})");
+  EXPECT_EQ(server.loadFromJSON(second.get()), -1);
+  EXPECT_EQ(
+      rendered(server),
+      R"({"enabled":false,"port":5001,"protocol":"udp","type":"u","connectionLimit":4,"numConnections":3})");
 }
 
 TEST(ConnectionPointTCPServer, EveryFieldButEnabledMakesADifferenceUntilItIsAssigned) {
@@ -92,5 +124,25 @@
   }
 }
 
+TEST(ConnectionPointTCPServer, AssignTakesOverEverythingButTheType) {
+  ConnectionPointTCPServer stored(5000, "udp");
+  stored.setType("mine");
+
+  ConnectionPointTCPServer other(5001, "tcp");
+  other.setType("theirs");
+  other.setEnabled(false);
+  other.setConnectionLimit(11);
+  other.setNumConnections(1);
+  other.setAllow({"a", "b"});
+  other.setBlock({"c"});
+
+  stored.assign(&other);
+  EXPECT_EQ(
+      rendered(stored),
+      R"({"enabled":false,"port":5001,"protocol":"tcp","type":"mine","connectionLimit":11,"numConnections":1})");
+  EXPECT_EQ(stored.getAllow(), other.getAllow());
+  EXPECT_EQ(stored.getBlock(), other.getBlock());
+}
+
 }  // namespace
 }  // namespace valtor
